Inside a state, a name should link to the function the language would choose. Today the lookup knows the functions that the state itself declares and misses those it inherits. When a state extends another, or continues a state of the same name from a superclass, a call to an inherited function links to the class's function of that name, or finds no state function at all. Inherited state functions should be found after the state's own functions and before the class's members, nearest first, and should link to the state that declares them. Scripts whose states extend each other in a circle must still finish.

With `states` set, `Fill` walks the states of one class and enters each state's functions under `kStateFunctions`, with the state's name as the owner. It takes those functions from that state's own model and nowhere else. `Find` asks for exactly that owner and name first, and only then goes on to the members of the class. So a function that a state inherits is absent from the table, and the lookup moves on as if no state declared it.

That is wrong for the language these pages describe. A state can extend another state, and a state that a superclass already declares continues that one in the subclass. In both cases the inherited version of a function takes precedence over the class's version outside any state. The reader already records what is needed, because `RecordModel::extends` holds a state's extended state, and the `parent` of a state record is its class.

Take a class with a function `Touch`, a state `Idle` that declares its own `Touch`, and a state `Waiting` that extends `Idle` and declares nothing. For a call to `Touch` inside `Waiting`, the present table has an entry for owner `Idle` but none for owner `Waiting`, so the state lookup returns null and the link goes to the class's `Touch`. With the inherited functions entered, owner `Waiting` also has `Touch`, and its target is the record of `Idle`. The link then lands on the declaration that really runs.

The second case has no `extends` at all. Suppose a superclass has a state `Active` with a function `Tick`, and the subclass declares `Active` again with other functions. Today `Tick` inside the subclass's `Active` has no state entry. Afterwards `BaseState` finds no extended name, falls back to the state's own name, and starts the search at the class above, so `Tick` points to the superclass's `Active`.

I resolve this in `Fill` and not in `Find`. `Find` has neither the pages nor the model cache, and it runs for each name looked up, while `Fill` runs once for a class. Entering inherited functions under the inheriting state's name means that the existing lookup finds them unchanged. The target still carries the record of the declaring state, so the page and the anchor are right. `StateRecord` is also unaffected, because I enter no inherited state under `kStates`: a state that only a superclass declares must not appear to belong to this class.

An extended name has to be searched for in the state's class first and then upwards, because the extended state may be declared in a superclass. `NearestState` does that walk. It compares names without regard to the case of ASCII letters, as the table does, so `extends idle` finds `Idle`. If a state names itself after `extends`, I treat that like no `extends` and look only above its class, since otherwise it would find itself. If the extended name is found nowhere, there is no base and the lookup falls through to the class as it does now.

Order matters, because `Add` keeps the first entry for a key. I therefore enter the own functions of every state first, and the inherited ones in a second pass. A single pass that follows each chain immediately would be shorter, but the list allows two states of one class to share a name. Then functions inherited by the first could displace functions that the second declares itself, which resolve correctly today. Within a chain the nearest state comes first, so an override in the middle hides the one further up.

Unlike superclass links, nothing I know of prevents states from extending each other in a circle. For `A` extends `B` and `B` extends `A`, the chain of `A` visits `B`, comes back to `A` and stops. A circle that does not include the starting state is ended by the bound of `list.Count()` hops, the same kind of bound the class walk uses. Repeated visits add nothing, because the names are already present. A state without a packed model contributes no functions and ends the chain, since it has no page to link to and nothing says what it extends.

One consequence deserves attention. `Find` consults the state's functions before it considers whether the name is a call. A plain name that equals an inherited state function will therefore link to that function, just as it does for a function the state declares itself. I keep that consistent and do not give inherited functions a rule of their own.

Tests should pin down the `Waiting` and `Active` cases, including the record of the target. They should also cover an own function that hides an inherited one, an extended state found only in a superclass, and an `extends` written in another case. Two states that extend each other should terminate with both functions reachable. Finally, `StateRecord` should still return `SIZE_MAX` for a state that only a superclass declares.

@@ -3,11 +3,15 @@
  * the table and walks the class record, and with `ancestors` its parent chain, unpacking each
  * record's model through the cache. It adds non-operator functions, top-level variables,
  * constants, enumerations with their values, structures and state names. With `states` it also
- * adds the class's states and their functions, keyed by the state's name. Since a repeated name
+ * adds the class's states and their functions, keyed by the state's name, and then the functions
+ * each state inherits, along the states it extends or, where one extends none, their namesakes in
+ * the classes above; such a function links to the state that declares it. Since a repeated name
  * keeps its first entry, the nearest declaration wins. Find and StateRecord read only what the
  * last Fill stored.
  */
 #include "writer/links/source_scope.h"
+
+#include <algorithm>
 
 #include "model/class_list.h"
 #include "writer/links/page_context.h"
@@ -22,6 +26,38 @@
 constexpr uint8_t kValues = 1;
 constexpr uint8_t kStateFunctions = 2;
 constexpr uint8_t kStates = 3;  // the class's states, to their own records
+
+// True if the scripts, which ignore the case of ASCII letters, take `a` and `b` for one name.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The state `name` of the class `from` or else of the nearest class above it; null if none has it.
+const CClassRecord* NearestState(const CPageContext& pages, const CClassRecord* from,
+                                 std::string_view name) {
+  const CClassList& list = pages.list();
+  for (size_t steps = 0; from && steps < list.Count(); from = from->parent, ++steps) {
+    const size_t at = list.PositionOf(*from);
+    for (size_t k = pages.FirstState(at); k < pages.EndState(at); ++k) {
+      const CClassRecord& state = list.At(pages.State(k));
+      if (SameName(state.name(), name)) return &state;
+    }
+  }
+  return nullptr;
+}
+
+// The state whose functions `state` inherits: the one it extends, else its namesake in a class
+// above its own. Null if there is none, or if `state` has no model to tell.
+const CClassRecord* BaseState(const CPageContext& pages, const CClassRecord& state,
+                              CModelCache& models) {
+  if (state.packedModel().empty() || !state.parent) return nullptr;
+  const model::RecordModel& m = models.Get(pages, pages.list().PositionOf(state));
+  const std::string_view base = m.extends.value_or(state.name());
+  const bool other = !SameName(base, state.name());
+  return NearestState(pages, other ? state.parent : state.parent->parent, base);
+}
 
 }  // namespace
 
@@ -81,17 +117,32 @@
     }
   }
   if (!states) return;
-  // These records are the states' own, so their functions link to the state's page rather than the
-  // class's.
+  // Enters the functions the state record `from` declares for the state named `state`. They link to
+  // the page of `from` rather than the class's.
+  const auto addFunctions = [&](uint32_t from, std::string_view state) {
+    for (const model::Function& f : models.Get(pages, from).functions) {
+      if (!model::IsOperator(f.kind))
+        Add(kStateFunctions, state, f.name,
+            {from, MemberKind::kFunction, f.name, KindName(f.kind), {}});
+    }
+  };
   for (size_t k = pages.FirstState(record); k < pages.EndState(record); ++k) {
     const uint32_t s = static_cast<uint32_t>(pages.State(k));
     if (list.At(s).packedModel().empty()) continue;
     const std::string_view state = list.At(s).name();
     Add(kStates, {}, state, {s, MemberKind::kState, state, "state", {}});
-    for (const model::Function& f : models.Get(pages, s).functions) {
-      if (!model::IsOperator(f.kind))
-        Add(kStateFunctions, state, f.name,
-            {s, MemberKind::kFunction, f.name, KindName(f.kind), {}});
+    addFunctions(s, state);
+  }
+  // Inherited functions follow once all own ones are in, so that own ones win even where two states
+  // share a name. States may extend each other in a circle, so the walk is bounded.
+  for (size_t k = pages.FirstState(record); k < pages.EndState(record); ++k) {
+    const CClassRecord& own = list.At(pages.State(k));
+    size_t hops = 0;
+    for (const CClassRecord* s = BaseState(pages, own, models);
+         s && s != &own && hops < list.Count(); s = BaseState(pages, *s, models)) {
+      ++hops;
+      if (!s->packedModel().empty())
+        addFunctions(static_cast<uint32_t>(list.PositionOf(*s)), own.name());
     }
   }
 }
@@ -106,6 +157,7 @@
                                        const CSourceScope* above) const {
   // Every table of scopes folds case, so one hash of the name serves all.
   const uint64_t hash = table_.NameHash(name);
+  // Functions the state inherits are kept under its own name too, behind those it declares.
   if (!state.empty()) {
     if (const SourceTarget* own = At(kStateFunctions, state, name, hash)) return own;
   }
